The geometry block tests write two states with two geometries each, but after reading they look at one state only and compare little of it. A wrong part ID, a wrong block of a part or a damaged first state would go unnoticed. Please have the tests compare the complete contents of the states after a write and read, and again after the block is freed and reloaded. For the older form, compare the block and type of each part. Also cover lookups among several states and the independence of a state's geometries.

The round-trip test builds states 10 and 11 in a loop, writes them and reads them back, but its comparison covers much less than what it writes. It fetches state 11, checks that geometry 0 has two parts, checks the block type of the second part and checks the two API geometry IDs. A lookup through geometry ID 41 then confirms that part 3 is in block 3. State 10 is counted among the two states, and nothing else about it is compared.

That leaves real room for a mistake to pass. Suppose the first part of geometry 0 in state 11 comes back as part 1 in block 4 instead of block 1. The present lines see a part count of 2, a second part of type XQFX_BLOCK_INDEXED_FACE_SET, and the IDs -1 and 41, so they all hold. The same is true if state 10 comes back with an empty geometry 1, because none of these lines opens state 10.

The cause is that the written content exists only as calls inside the loop. The reading side has nothing to compare against, so each expectation is a literal picked by hand, and only a few were picked. Adding more literals for every part of both states would work, but it would repeat the content in a second place, and the two could drift apart as soon as somebody changes the loop.

I therefore describe the content once, as a table of states, geometries and parts. One helper adds the described states to a block, and another compares a block with the same description. The round trip passes the table written to both, so a part added to the table is both written and checked without any further work.

XQFxGeometryPart already has the three fields I need and a constructor that takes them in order, so it serves as the row type for parts. Around it I only need a group, which holds an API geometry ID and its parts, and a state, which holds an ID and its groups. An API geometry ID of -1 in the table means that none is set, and the helper then leaves the state's initial value alone. This keeps the present case in which geometry 0 has no ID and must read back as -1.

While I move the content into the table, I make geometry 1 a little harder. It keeps part 3, in block 2 for state 10 and in block 3 for state 11, and it gains part 1 in block 4 as an indexed face set. Part ID 1 also occurs in geometry 0, where it refers to element block 1. Mixing up the two geometries therefore changes both the block ID and the type.

With that table, looking up part 1 through geometry ID 41 has to give 4 and XQFX_BLOCK_INDEXED_FACE_SET. If the lookup searched geometry 0 of the state, it would give 1 and XQFX_BLOCK_ELEMENTS. The present data cannot tell a lookup in the right geometry from one that goes through all geometries of the state, because part 3 exists in geometry 1 alone. I also look up part 3 through geometry ID 40, which has to give block 2, so the lookup is exercised for both states.

No existing expectation may get weaker. The part count, the type of the second part and both API geometry IDs of state 11 are all contained in the complete comparison. Finding a state by its ID is kept by comparing GetStateByID for 10 and 11 with the states at positions 0 and 1. The check that ID 12 finds nothing stays as it is, and so do the present lookups through ID 41.

Reloading deserves the same comparison. After the first round of checks I free the block, ask HasGeometryCountPerState again, read the block a second time and compare it with the same table. A block that kept its old states and appended the new ones would then show four states instead of two. The class declares that a loaded block answers HasGeometryCountPerState from what it read, so asking a freed block exercises the other path.

The older form needs a narrower comparison. Its test checks that three parts are found, but not which blocks they refer to. The hand-made parts refer to element block 1, element block 2 and face set block 1, in that order. I do not assert the part IDs stored in the state, because none of the three parts has a usable ID in the file. The numbering 0, 1 and 2 is already checked on the geometry info, and I do not want to claim that the state stores the same numbers. The comparison of parts therefore takes a flag that says whether part IDs count.

The older block is already freed in that test so that the geometry info is read from its text again. I load it once more after that and compare its state ID and its blocks with the same expectation. The geometry info and the loaded states probably come from separate code, so agreement of the first says little about the second.

Two further tests need no database. The first takes a state with three geometries and replaces the parts of index 1. Index 0 must stay empty, and index 2 must keep its part and its ID 30. The replacement holds part ID 1 twice, in blocks 5 and 4, and GetPartByID must return the one in block 5, because it is declared to return the first match. The second test puts three states into a block, two of them with ID 5. It checks that the state added first is found, and that every API geometry ID leads to its own part. Part 2 exists only in the geometry with ID 23, so asking for it through ID 22 must give -1, and so must the unused ID 26.

The helpers use ASSERT for counts, because reading a part past the end would be undefined. A failed ASSERT leaves only the helper, as the comment in the XML helper of this file also explains. That is acceptable here, since the failure is still recorded and the calling test can continue. Each comparison of parts carries a trace with the state ID and the geometry index, so a failure says which entry of the table is wrong.

I considered comparing only the lists that GetBlockIDs returns, which would be shorter. Those lists contain neither part IDs nor block types, and geometry 0 uses block ID 1 twice with different types, so exactly the interesting difference would be lost. I also leave the cross-section half of the round trip alone, since it has its own table of names, and the production classes need no change for any of this.

@@ -4,7 +4,8 @@
  * either from block objects or from hand-made XML for older and malformed forms. Others work on
  * blocks without a database and check how geometry IDs are derived from block lists, or how
  * parameters map to XML attributes. Where a message is expected, a log capture is opened before
- * the code that reports it, and its text is taken after each step.
+ * the code that reports it, and its text is taken after each step. The states of a geometry block
+ * are described by tables, which serve both to fill a block and to compare one in full.
  */
 #include "LibCore/zrfLogCaptureScope.h"
 #include "LibIo/zrfXmlDocument.h"
@@ -55,6 +56,69 @@
     return part;
 }
 
+// What one geometry of a state holds: its API geometry ID (-1: none) and its parts in order.
+struct GeometryTestGroup
+{
+    int apiID;
+    std::vector<XQFxGeometryPart> parts;
+};
+
+// A state by its ID, with one group per geometry index.
+struct GeometryTestState
+{
+    int id;
+    std::vector<GeometryTestGroup> groups;
+};
+
+// Adds the described states to the block, which owns them from then on.
+void geometryTestAddStates(XQFxGeometryBlock* block, std::vector<GeometryTestState> const& described)
+{
+    for (GeometryTestState const& d : described)
+    {
+        auto* state = new XQFxGeometryState(d.id, static_cast<int>(d.groups.size()));
+        for (size_t g = 0; g < d.groups.size(); ++g)
+        {
+            const int index = static_cast<int>(g);
+            for (XQFxGeometryPart const& part : d.groups[g].parts) state->AddGeometryPart(index, part);
+            if (d.groups[g].apiID != -1) state->SetAPIGeometryID(index, d.groups[g].apiID);
+        }
+        block->AddState(state);
+    }
+}
+
+// Compares the parts of one geometry in order. Without comparePartIDs only the block IDs and types
+// count, for parts whose IDs the file does not give.
+void geometryTestExpectParts(XQFxGeometryState const& state, int geometryIndex, std::vector<XQFxGeometryPart> const& parts, bool comparePartIDs)
+{
+    SCOPED_TRACE(testing::Message() << "state " << state.GetStateID() << ", geometry " << geometryIndex);
+    ASSERT_EQ(state.GetPartCount(geometryIndex), static_cast<int>(parts.size()));
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        const XQFxGeometryPart part = state.GetPart(geometryIndex, static_cast<int>(i));
+        if (comparePartIDs) EXPECT_EQ(part.m_partID, parts[i].m_partID) << i;
+        EXPECT_EQ(part.m_blockID, parts[i].m_blockID) << i;
+        EXPECT_EQ(part.m_blockType, parts[i].m_blockType) << i;
+    }
+}
+
+// Compares every state of the block with its description, in the order of the table.
+void geometryTestExpectStates(XQFxGeometryBlock const& block, std::vector<GeometryTestState> const& described)
+{
+    ASSERT_EQ(block.GetNumStates(), static_cast<int>(described.size()));
+    for (size_t s = 0; s < described.size(); ++s)
+    {
+        XQFxGeometryState const* state = block.GetState(static_cast<int>(s));
+        std::vector<GeometryTestGroup> const& groups = described[s].groups;
+        EXPECT_EQ(state->GetStateID(), described[s].id);
+        ASSERT_EQ(state->GetGeometryCountPerState(), static_cast<int>(groups.size())) << s;
+        for (size_t g = 0; g < groups.size(); ++g)
+        {
+            EXPECT_EQ(state->GetAPIGeometryID(static_cast<int>(g)), groups[g].apiID) << s << " " << g;
+            geometryTestExpectParts(*state, static_cast<int>(g), groups[g].parts, true);
+        }
+    }
+}
+
 // The three flags are, in order, ASCII output, a password on the container, and the argument
 // handed to Reopen.
 class XQFxGeometryRoundTripTest : public testing::TestWithParam<std::tuple<bool, bool, bool>>
@@ -69,24 +133,25 @@
     options.ascii = std::get<0>(GetParam());
     if (std::get<1>(GetParam())) options.password = "geo";
     DatabaseWriter writer(options);
+    // In geometry 0 both parts use block ID 1 with different block types, so the type has to
+    // survive as well, and no API geometry ID is set, which has to read back as -1. In geometry 1,
+    // part 3 is in block 2 for state 10 and in block 3 for state 11, and part 1 repeats a part ID
+    // of geometry 0 with another block.
+    const std::vector<GeometryTestState> written = {
+        {10,
+         {{-1, {{1, 1, XQFX_BLOCK_ELEMENTS}, {2, 1, XQFX_BLOCK_INDEXED_FACE_SET}}},
+          {40, {{3, 2, XQFX_BLOCK_ELEMENTS}, {1, 4, XQFX_BLOCK_INDEXED_FACE_SET}}}}},
+        {11,
+         {{-1, {{1, 1, XQFX_BLOCK_ELEMENTS}, {2, 1, XQFX_BLOCK_INDEXED_FACE_SET}}},
+          {41, {{3, 3, XQFX_BLOCK_ELEMENTS}, {1, 4, XQFX_BLOCK_INDEXED_FACE_SET}}}}},
+    };
     {
         XQFxGeometryBlock geometry(writer.Writer(), 1);
         // The block lives on the stack. The extra reference stands for that, so that a reference
         // taken and released while writing does not bring the count to zero.
         geometry.addRef();
         geometry.SetGeometryCountPerState(2);
-        // Makes states 10 and 11 with two geometries each. In geometry 0 both parts use block ID 1
-        // with different block types, so the type has to survive as well. In geometry 1, part 3 is
-        // in block 2 for state 10 and in block 3 for state 11, with geometry IDs 40 and 41.
-        for (int s = 0; s < 2; ++s)
-        {
-            auto* state = new XQFxGeometryState(10 + s, 2);
-            state->AddGeometryPart(0, XQFxGeometryPart(1, 1, XQFX_BLOCK_ELEMENTS));
-            state->AddGeometryPart(0, XQFxGeometryPart(2, 1, XQFX_BLOCK_INDEXED_FACE_SET));
-            state->AddGeometryPart(1, XQFxGeometryPart(3, 2 + s, XQFX_BLOCK_ELEMENTS));
-            state->SetAPIGeometryID(1, 40 + s);
-            geometry.AddState(state);
-        }
+        geometryTestAddStates(&geometry, written);
         ASSERT_TRUE(geometry.WriteBlock());
 
         XQFxCrossSectionsBlock sections(writer.Writer(), 1);
@@ -126,13 +191,8 @@
     EXPECT_TRUE(geometry->HasGeometryCountPerState());
     EXPECT_EQ(geometry->GetGeometryCountPerState(), 2);
     ASSERT_EQ(geometry->GetNumStates(), 2);
-    XQFxGeometryState* state = geometry->GetStateByID(11);
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->GetPartCount(0), 2);
-    EXPECT_EQ(state->GetPart(0, 1).m_blockType, XQFX_BLOCK_INDEXED_FACE_SET);
-    // No ID was set for geometry 0, and that reads back as -1.
-    EXPECT_EQ(state->GetAPIGeometryID(0), -1);
-    EXPECT_EQ(state->GetAPIGeometryID(1), 41);
+    geometryTestExpectStates(*geometry, written);
+    for (int s = 0; s < 2; ++s) EXPECT_EQ(geometry->GetStateByID(10 + s), geometry->GetState(s)) << s;
     // In a block with several states an unknown ID finds nothing. A block with a single state
     // behaves differently, as the test of the older form shows.
     EXPECT_EQ(geometry->GetStateByID(12), nullptr);
@@ -142,6 +202,16 @@
     EXPECT_EQ(geometry->GetBlockID(41, 3, &type), 3);
     EXPECT_EQ(type, XQFX_BLOCK_ELEMENTS);
     EXPECT_EQ(geometry->GetBlockID(41, 9, &type), -1);
+    // Part 1 exists in both geometries of the state, and the one of geometry 1 has to be found.
+    EXPECT_EQ(geometry->GetBlockID(41, 1, &type), 4);
+    EXPECT_EQ(type, XQFX_BLOCK_INDEXED_FACE_SET);
+    EXPECT_EQ(geometry->GetBlockID(40, 3, &type), 2);
+    // Freed and read again, the block holds the same states once, not twice.
+    geometry->FreeBlock();
+    EXPECT_TRUE(geometry->HasGeometryCountPerState());
+    ASSERT_TRUE(geometry->ReadBlock());
+    EXPECT_EQ(geometry->GetGeometryCountPerState(), 2);
+    geometryTestExpectStates(*geometry, written);
 
     auto* sections = static_cast<XQFxCrossSectionsBlock*>(reader->GetBlockByID(XQFX_BLOCK_CROSS_SECTIONS, 1));
     ASSERT_TRUE(sections && sections->ReadBlock());
@@ -229,6 +299,12 @@
     ASSERT_TRUE(older->ReadBlock());
     ASSERT_EQ(older->GetNumStates(), 1);
     EXPECT_EQ(older->GetState(0)->GetPartCount(0), 3);
+    // The parts keep the order of the file. Their numbering is checked on the geometry info below,
+    // so the -1 given here as part ID is not compared.
+    const std::vector<XQFxGeometryPart> olderParts = {
+        {-1, 1, XQFX_BLOCK_ELEMENTS}, {-1, 2, XQFX_BLOCK_ELEMENTS}, {-1, 1, XQFX_BLOCK_INDEXED_FACE_SET}};
+    EXPECT_EQ(older->GetState(0)->GetStateID(), 3);
+    geometryTestExpectParts(*older->GetState(0), 0, olderParts, false);
     // The only state has ID 3, yet asking for 7 returns it, because a single state stands for any
     // ID. HasStateWithID does not do this and still says no, so the two calls cannot replace each
     // other.
@@ -265,6 +341,11 @@
         EXPECT_EQ(reread.GetAt(0)->m_partInfos.GetAt(p)->m_id, info->m_partInfos.GetAt(p)->m_id);
         EXPECT_EQ(reread.GetAt(0)->m_partInfos.GetAt(p)->m_name, info->m_partInfos.GetAt(p)->m_name);
     }
+    // Loaded once more, the block has its one state with the same blocks again.
+    ASSERT_TRUE(older->ReadBlock());
+    ASSERT_EQ(older->GetNumStates(), 1);
+    EXPECT_EQ(older->GetState(0)->GetStateID(), 3);
+    geometryTestExpectParts(*older->GetState(0), 0, olderParts, false);
 
     // The log text is taken right after each failed read, so that each message is matched to the
     // block that caused it.
@@ -275,6 +356,35 @@
     EXPECT_FALSE(reader->GetBlockByID(XQFX_BLOCK_GEOMETRY, 4)->ReadBlock());
     EXPECT_NE(xqfxtest::TakeMessageText(capture).find("GeometryCountPerState 2147483647 exceeds what the Geometry block holds"),
               std::string::npos);
+}
+
+// What is set for one geometry index of a state leaves the other indices as they are.
+TEST(XQFxGeometryBlockTest, StateKeepsItsGeometriesApart)
+{
+    XQFxGeometryState state(8, 3);
+    ASSERT_EQ(state.GetGeometryCountPerState(), 3);
+    for (int g = 0; g < 3; ++g)
+    {
+        EXPECT_EQ(state.GetPartCount(g), 0) << g;
+        EXPECT_EQ(state.GetAPIGeometryID(g), -1) << g;
+    }
+    const std::vector<XQFxGeometryPart> last = {{1, 9, XQFX_BLOCK_ELEMENTS}};
+    const std::vector<XQFxGeometryPart> replacement = {
+        {2, 6, XQFX_BLOCK_INDEXED_FACE_SET}, {1, 5, XQFX_BLOCK_ELEMENTS}, {1, 4, XQFX_BLOCK_INDEXED_FACE_SET}};
+    state.AddGeometryPart(1, XQFxGeometryPart(7, 7, XQFX_BLOCK_ELEMENTS));
+    state.AddGeometryPart(2, last[0]);
+    state.SetAPIGeometryID(2, 30);
+    // Replaces part 7 and touches index 1 only.
+    state.SetGeometryParts(1, replacement);
+    EXPECT_EQ(state.GetPartCount(0), 0);
+    geometryTestExpectParts(state, 1, replacement, true);
+    geometryTestExpectParts(state, 2, last, true);
+    EXPECT_EQ(state.GetAPIGeometryID(1), -1);
+    EXPECT_EQ(state.GetAPIGeometryID(2), 30);
+    // Part ID 1 occurs twice in geometry 1, and the first of the two is returned.
+    EXPECT_EQ(state.GetPartByID(1, 1).m_blockID, 5);
+    EXPECT_EQ(state.GetPartByID(1, 7).m_blockID, -1);
+    EXPECT_EQ(state.GetPartByID(0, 1).m_blockID, -1);
 }
 
 // States with the same list of blocks share a geometry ID: {1, 2}, {1, 2} and {1, 3} give 0, 0 and
@@ -313,6 +423,39 @@
     // no geometry and gives -1.
     EXPECT_EQ(geometry.GetAPIGeometryIDFromBlockIDs({1, 3}), 1);
     EXPECT_EQ(geometry.GetAPIGeometryIDFromBlockIDs({}), -1);
+}
+
+// Two states share ID 5, and most geometries have a part 1, so a lookup that stops at the wrong
+// state or geometry gives another block.
+TEST(XQFxGeometryBlockTest, LookupsInStatesWithTwoGeometries)
+{
+    const std::vector<GeometryTestState> added = {
+        {5, {{20, {{1, 4, XQFX_BLOCK_ELEMENTS}}}, {21, {{1, 7, XQFX_BLOCK_INDEXED_FACE_SET}}}}},
+        {5, {{22, {{1, 8, XQFX_BLOCK_ELEMENTS}}}, {23, {{2, 9, XQFX_BLOCK_INDEXED_FACE_SET}}}}},
+        {6, {{24, {{3, 4, XQFX_BLOCK_INDEXED_FACE_SET}}}, {25, {{1, 4, XQFX_BLOCK_ELEMENTS}}}}},
+    };
+    XQFxGeometryBlock geometry(nullptr, 1);
+    geometry.SetGeometryCountPerState(2);
+    geometryTestAddStates(&geometry, added);
+    geometryTestExpectStates(geometry, added);
+    // Of the two states with ID 5 the one added first is found.
+    EXPECT_EQ(geometry.GetStateByID(5), geometry.GetState(0));
+    EXPECT_EQ(geometry.GetStateByID(6), geometry.GetState(2));
+    EXPECT_TRUE(geometry.HasStateWithID(6));
+    EXPECT_FALSE(geometry.HasStateWithID(7));
+    XQFxBlockType type = XQFX_BLOCK_INVALID;
+    for (GeometryTestState const& state : added)
+    {
+        for (GeometryTestGroup const& group : state.groups)
+        {
+            type = XQFX_BLOCK_INVALID;
+            EXPECT_EQ(geometry.GetBlockID(group.apiID, group.parts[0].m_partID, &type), group.parts[0].m_blockID) << group.apiID;
+            EXPECT_EQ(type, group.parts[0].m_blockType) << group.apiID;
+        }
+    }
+    // Part 2 belongs to geometry 23 of the same state, not to 22, and no geometry has ID 26.
+    EXPECT_EQ(geometry.GetBlockID(22, 2, &type), -1);
+    EXPECT_EQ(geometry.GetBlockID(26, 1, &type), -1);
 }
 
 TEST(XQFxGeometryBlockTest, CrossSectionNamesAndParameters)
